The prompt test presses a single key, the letter k, although the prompt reads "Press Any Key to Continue". Keys that a terminal can treat specially, above all Enter and Backspace, are never pressed, so a wait that ignored one of them or echoed it would go unnoticed. Please have the test cover the space bar, Enter and Backspace as well as the letter, with the same expectations for each key and a separate result per key. A run that never reaches the prompt should also clean up its terminal and temporary folder.

The existing case starts korvax on a pseudo-terminal, waits for the prompt, writes the one byte `k` to `master` and checks what comes back. That proves that the wait ends on an ordinary printable letter. The prompt promises more than that, because its text is "Press Any Key to Continue", and nothing in the test holds the program to the word "any". A wait that accepted only letters, or that skipped a carriage return and kept reading, would pass today.

The keys worth adding are those that are not plain letters. The space bar is the key most people press at such a prompt, and a reader that skips whitespace would ignore it. Enter sends a carriage return, which the terminal may turn into a newline before the program sees it. Backspace sends 0x7f, which a terminal in line mode keeps for itself as an editing key. Each of these is still one byte on the wire, so a `char` parameter is enough and the write stays a write of length 1.

I want the four keys to go through exactly the same checks, so the body of the test becomes a function, `check_prompt_ends_on`, that takes the key. Each key then gets its own `TEST`. A loop inside one test would be shorter, but a failure would not say which key it belongs to without extra messages, and a fatal failure on one key would need care to let the others run. A value-parameterized suite would also work, but it would change the name under which the present case runs. Plain tests let the letter case keep its name, and the other names say which key is meant.

Take the letter first. Today the byte 0x6b goes in, the text after `before_key` must equal `PROMPT_WIPED`, and the exit status must be 1. With the parameter the call passes `'k'`, the same byte is written and the same two expectations apply, so this case means what it meant before.

Now take Enter. Today no carriage return is ever written, so the test says nothing about it. With the new case the byte `'\r'` is written, and the text after `before_key` must again be exactly `PROMPT_WIPED`, with exit status 1. If the program let the terminal echo the key, a line break would probably stand in front of the wipe, and the comparison would fail. If the program ignored the key, it would still be waiting at `deadline`, `wait_bounded` would not return 1, and the wipe would be missing too.

I expect all four cases to pass with the program as it stands. The letter already ends the wait without a newline behind it, so the terminal cannot be in line mode at that moment, and outside line mode Backspace is delivered like any other byte. Whether the program looks at the value of the byte is something I infer from the prompt's wording: it probably does not. I leave out Ctrl-C, because it may raise a signal instead of arriving as a key, and the arrow keys, because they send several bytes and raise the separate question of what happens to the remaining ones.

Running the body four times makes one untidy path matter more. When the prompt never appears, the function kills the child through `wait_bounded` and then calls `FAIL()`, which returns at once, so the `close` and `remove_all` at the end are not reached. A program that stopped prompting would then leave an open terminal and a temporary folder behind for each key. Closing `master` and removing `dir` before `FAIL()` solves that, and the message still has what it needs because `shown` is a separate string.

`FAIL()` only returns from the function it stands in, so it also matters that each test does nothing after its call. The function returns `void`, as a fatal assertion requires. The comment at the top of the file should say why there are several keys, so that nobody later takes the cases for duplicates. The cost is three more runs of the program, which seems acceptable for a prompt whose whole job is to react to a key.

@@ -1,6 +1,8 @@
 // The key prompt on a real terminal: korvax runs under a pseudo-terminal,
 // ends through a fatal error and must show the prompt at column 35 of row 25,
-// wait for one key, wipe the prompt and put the cursor back.
+// wait for one key, wipe the prompt and put the cursor back. The prompt says
+// "any key", so the keys that a terminal can treat specially have cases of
+// their own beside the plain letter.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -61,7 +63,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(KeyPrompt, OnATerminalTheFatalEndWaitsForOneKeyAndWipesThePrompt) {
+// Runs korvax into a fatal error on a terminal, presses `key` at the prompt
+// and checks the whole exchange: the prompt, the wait, the wipe without an
+// echo of the key, and the exit status. `key` is the byte that the keyboard
+// sends, before the terminal has translated it.
+void check_prompt_ends_on(char key) {
   // The 65536th label fills the table: a fatal error that reads nothing from
   // standard input, which is the terminal here.
   std::string dir = make_temp_dir("korvax-prompt");
@@ -82,6 +88,9 @@
   bool prompted = read_until(master, shown, deadline, [&] { return shown.find(PROMPT_SHOWN) != std::string::npos; });
   if (!prompted || shown.find(PROMPT_SHOWN) == std::string::npos) {
     wait_bounded(child, Clock::now());
+    // FAIL returns at once: leave nothing behind for the other keys' runs.
+    ::close(master);
+    std::filesystem::remove_all(dir);
     FAIL() << "no prompt; the terminal showed:\n" << shown;
   }
   // The terminal turns \n into \r\n.
@@ -102,7 +111,7 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended without waiting for a key";
   const std::size_t before_key = shown.size();
-  EXPECT_EQ(::write(master, "k", 1), 1);
+  EXPECT_EQ(::write(master, &key, 1), 1);
 
   read_until(master, shown, deadline, [] { return false; });
   EXPECT_EQ(wait_bounded(child, deadline), 1);
@@ -111,4 +120,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KeyPrompt, OnATerminalTheFatalEndWaitsForOneKeyAndWipesThePrompt) {
+  check_prompt_ends_on('k');
+}
+
+// A reader that skips white space would go on waiting here.
+TEST(KeyPrompt, TheSpaceBarEndsTheWait) {
+  check_prompt_ends_on(' ');
+}
+
+// Enter sends a carriage return, which the terminal may hand on as a newline.
+// An echo of it would move the cursor before the prompt is wiped.
+TEST(KeyPrompt, EnterEndsTheWaitWithoutALineBreak) {
+  check_prompt_ends_on('\r');
+}
+
+// In line mode the terminal keeps Backspace for itself as an editing key; at
+// the prompt it must reach the program like any other key.
+TEST(KeyPrompt, BackspaceEndsTheWait) {
+  check_prompt_ends_on('\x7f');
+}
+
 }  // namespace
